The alarm relay tests compare only the resulting relay commands. They never ask `AlarmRelays::holds` which holder keeps a relay on, so a wrong answer there would go unnoticed whenever another holder keeps the same relay commanded. Please cover `holds` for every holder and engine through holding, releasing and switching all off, so that per-holder ownership is pinned as firmly as the relay state.

The comment at the top describes the present approach: `apply` turns a `Step` into a call on `AlarmRelays`, `commands` reads `command(le)` for every engine, and all relays are compared after each step. That checks the combined result of the holds. `AlarmRelays` also has a public query, `holds(holder, le)`, which tests one holder's bit, while `command(le)` returns 1 as soon as any bit is set for that engine. Nothing in the described scheme reads `holds`, although the comment says that the class is checked as a set of holds.

The gap matters because a command cannot say who is responsible for it. Take `ShtAlarm` holding all six relays, followed by a hold of `LfcAlarm` on engine 1. The commands are 1 for every engine before and after the second step, so comparing them shows no difference. Reading `holds` per holder does show one: the `LfcAlarm` state goes from all zeros to `{0, 1, 0, 0, 0, 0}`. If `holds` wrongly answered true for any held relay, the command comparison would still pass, whereas the new check would fail at the very first step, where `QthAlarm` must hold nothing.

I prefer a separate test over another expected column in the existing cases. Four expected arrays per step would make the command scenarios much harder to read, and those scenarios are about a different promise. The new test can still reuse `Step`, `Relays` and `apply`. It only needs a small reader, `heldBy`, which mirrors `commands` but calls `holds` for one holder and turns the answer into 1 or 0. One scripted sequence is enough, because each row states what all four holders hold after its step. An unwanted effect on a holder that the step does not name therefore shows up too.

The sequence should include the overlaps where a command hides ownership. `LfcAlarm` and `HardwareTest` both hold engine 1, and then `LfcAlarm` releases it, which must leave only the hold of `HardwareTest`. Later `QthAlarm` holds every engine and releases engine 1 alone. The commands stay at 1 for all six engines because `HardwareTest` still holds engine 1, but `QthAlarm` must now read `{1, 0, 1, 1, 1, 1}`. The last step is `switchAllOff`, after which each of the four holders must hold nothing. These expectations follow directly from the way `AlarmRelays` sets and clears one bit per holder, so the program itself needs no change.

A failure has to identify its step, since the same four comparisons run for every row. A `SCOPED_TRACE` with the step number, counted from 1, covers all four comparisons, and the name of the holder appears in the failing expression itself. The opening comment also has to mention the new reader and say that a case may compare each holder's holds instead of the relays, otherwise its description of the checks would be incomplete.

@@ -2,8 +2,9 @@
  * Checks AlarmRelays as a set of holds: each engine's relay is commanded on exactly while at least
  * one RelayHolder holds it. The helper apply turns a scripted Step into the matching hold,
  * holdAll, release, releaseAll or switchAllOff call. The helper commands reads command(le) for
- * every engine. Each case replays its steps on a fresh object and compares all relays after every
- * step.
+ * every engine, and the helper heldBy reads holds(holder, le) for one holder on every engine. Each
+ * case replays its steps on a fresh object and compares all relays, or every holder's holds, after
+ * every step.
  */
 #include <gtest/gtest.h>
 
@@ -121,5 +122,46 @@
     }
 }
 
+// Reads holds(holder, le) for every engine: 1 where this holder holds the relay, else 0.
+Relays heldBy(const AlarmRelays& relays, H holder) {
+    Relays out{};
+    for (int le = 0; le < AlarmRelays::kEngines; ++le) {
+        out[static_cast<std::size_t>(le)] = relays.holds(holder, le) ? 1 : 0;
+    }
+    return out;
+}
+
+// One sequence in which holders overlap, so that the relay commands alone would not tell who holds
+// what; after each step every holder's own holds are what the row says.
+TEST(AlarmRelays, HoldsTellsWhichHolderHoldsARelay) {
+    constexpr Relays kNone{0, 0, 0, 0, 0, 0};
+    constexpr Relays kAll{1, 1, 1, 1, 1, 1};
+    constexpr Relays kOnly1{0, 1, 0, 0, 0, 0};
+    struct Row {
+        Step step;
+        Relays qth, sht, lfc, hardware;
+    };
+    const Row rows[] = {
+        {{Op::HoldAll, H::ShtAlarm}, kNone, kAll, kNone, kNone},
+        {{Op::Hold, H::LfcAlarm, 1}, kNone, kAll, kOnly1, kNone},
+        {{Op::ReleaseAll, H::ShtAlarm}, kNone, kNone, kOnly1, kNone},
+        {{Op::Hold, H::HardwareTest, 1}, kNone, kNone, kOnly1, kOnly1},
+        {{Op::Release, H::LfcAlarm, 1}, kNone, kNone, kNone, kOnly1},
+        {{Op::HoldAll, H::QthAlarm}, kAll, kNone, kNone, kOnly1},
+        {{Op::Release, H::QthAlarm, 1}, {1, 0, 1, 1, 1, 1}, kNone, kNone, kOnly1},
+        {{Op::AllOff}, kNone, kNone, kNone, kNone},
+    };
+    AlarmRelays relays;
+    int n = 0;
+    for (const Row& row : rows) {
+        apply(relays, row.step);
+        SCOPED_TRACE("after step " + std::to_string(++n));
+        EXPECT_EQ(heldBy(relays, H::QthAlarm), row.qth);
+        EXPECT_EQ(heldBy(relays, H::ShtAlarm), row.sht);
+        EXPECT_EQ(heldBy(relays, H::LfcAlarm), row.lfc);
+        EXPECT_EQ(heldBy(relays, H::HardwareTest), row.hardware);
+    }
+}
+
 }  // namespace
 }  // namespace lec
